The test that feeds the bank extractor bad input accepts any failed run, so it also passes when the tool cannot start or rejects the command for some unrelated reason. A wrong `--magic` is never tried, a wrong `--size` is only tried far from the real one, and the WAD is truncated at just one length. We want the test to show that the extractor works on good input before its refusals count. It should also cover a wrong magic, sizes one byte off, and shorter truncations, including an empty file. A wrong bank must not slip into the build.

`BankExtractorRejectsBadInput` runs three commands through `std::system` and expects a nonzero result from each: a WAD cut to 1000 bytes, the lump name NOSUCHLU, and `--size 100`. It then checks that the files `a`, `b` and `c` do not exist. Those are the right things to check, but a nonzero result is weak evidence. It says that something went wrong, not that the extractor judged the input and refused it.

Suppose `TAVREL_WAD_LUMP` names a program that is not there. The shell exits with status 127, `std::system` returns a nonzero value, and nothing is written. All three `EXPECT_NE` checks hold, the three files are absent, and the test passes without the extractor having run. The error output goes to `/dev/null`, so there is no hint either. `BankComesOutByteIdentical` would fail in that situation, but the rejection test on its own still claims something it has not shown.

A quieter variant concerns the options. The good extraction passes both `--magic '#OPL_II#'` and `--size 11908`, while the truncated WAD and the missing lump are tried with neither. If the extractor ever began to insist on those options, both runs would fail for that reason and the test would go on passing. The good and bad commands should therefore differ in one respect wherever possible.

The cure is a positive control. Each rejection test first performs the good extraction and asserts that it yields bytes. The existing `run` already expects a zero exit status and reads the output, so the control is a thin call on top of it. I put that call in a fixture method, `extract_bank`, and let `BankComesOutByteIdentical` use it too. The control is then exactly the command whose bytes are compared with the built bank.

I also consider decoding the exit status and ruling out 126 and 127, the shell's codes for a program it cannot execute or cannot find. That would catch a missing tool, but not a misspelt option or a changed argument order, and it needs another header. A successful run of nearly the same command covers all of these, so I prefer it.

For the control to mean anything, the commands must be built the same way. Today the tool path, the WAD, the lump and the output are concatenated by hand in four places. A small function, `extract_command`, takes the WAD, the lump and the output path, and a constant, `kBankChecks`, holds the two options a good bank satisfies. The good command keeps its present text, with the same argument order and the same option values, so the byte comparison still tests what it tests now.

The refusals share a second fixture method, `expect_refused`. It runs the command with error output discarded, expects a nonzero result, and then calls `std::filesystem::remove` on the output path. That function returns true only if it removed something, so expecting false is the same check as expecting the file not to exist. It also clears a stray file, so that one faulty run does not make the following runs fail as well. Both failure messages carry the command, which the present `EXPECT_NE` checks do not print.

The truncated WAD deserves more than one length. A WAD header takes 12 bytes, so I cut at 0, 4, 12 and 1000 bytes: an empty file, a cut inside the header, a bare header, and the length used today. None of these should yield the lump, because its directory entry is missing. The existing assertion that the real WAD is longer than 1000 bytes covers the shorter cuts too. The stream has to close before the extractor reads the file, so the inner block around `std::ofstream` stays, now inside the loop. Opening the stream again replaces the previous contents.

I run each truncated WAD and the missing lump twice, once without options and once with `kBankChecks`. The bare form is what the test does now, and dropping it would lose something: with the options present, the size or magic check might be what catches a garbage lump. The form with options is the one that differs from the good run in a single argument besides the output path. Keeping both costs only a short inner loop.

The two options get their own test, `BankExtractorRejectsFailedChecks`. For `--size`, the value 100 is far from the real 11908, so a comparison that tolerated a small difference would still reject it. Adding 11907 and 11909 changes that: under the present lines neither value is ever passed, while under the new ones each must produce a nonzero result and no file. I try every size alone, as `--size 100` is tried today, and also beside the correct magic.

For `--magic`, the gap is complete. An extractor that parsed the option and ignored it would satisfy every present check, because the only magic passed is the correct one. The new case passes `'#OPL_III'` with the correct size of 11908. That string has the same length as `'#OPL_II#'` and differs only in its last character, so a comparison that stops early is caught as well. The good extraction is described as requiring the magic, so a mismatch should be refused.

The comments have to follow. The one at the top of the rejection test lists the wrong size among its cases, and that moves to the new test. The opening comment speaks only of determinism, so it gains a sentence about refusals. I leave one thing out: whether a refused run may leave a temporary file next to its output. `run` checks that for successful runs, but nothing here settles it for failed ones, so it would have to be checked against the extractor first.

@@ -1,5 +1,6 @@
 // The generators are deterministic: running them again gives the bytes the build
-// made, whatever the time or process.
+// made, whatever the time or process. The bank extractor also refuses input that cannot
+// give the right bank.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 
 // Single quotes keep paths with spaces whole when the command goes through the shell.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The checks a good bank passes: the '#OPL_II#' magic and the same 11908-byte size that
+// bank_file_test checks.
+constexpr const char* kBankChecks = " --magic '#OPL_II#' --size 11908";
+
+// The command that makes the extractor write `lump` of `wad` to `out`.
+std::string extract_command(const std::filesystem::path& wad, const std::string& lump,
+                            const std::filesystem::path& out) {
+    return quoted(TAVREL_WAD_LUMP) + " " + quoted(wad) + " " + lump + " " + quoted(out);
+}
 
 class Regenerate : public ::testing::Test {
   protected:
@@ -37,6 +48,23 @@
         // A missing output reads as empty, which cannot equal a built file that was asserted
         // non-empty.
         return read_bytes(m_dir / name);
+    }
+
+    // Extracts the GENMIDI lump of the real WAD with the checks a good bank passes.
+    std::vector<std::uint8_t> extract_bank() {
+        return run(extract_command(TAVREL_FREEDOOM_WAD, "GENMIDI", m_dir / "bank") + kBankChecks,
+                   "bank");
+    }
+
+    // Runs the extractor on input it must refuse: the run fails and leaves no output file.
+    void expect_refused(const std::filesystem::path& wad, const std::string& lump,
+                        const std::string& checks) {
+        const std::filesystem::path out = m_dir / "refused";
+        const std::string command = extract_command(wad, lump, out) + checks;
+        // Discards the tool's error output, since the run is expected to fail.
+        EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+        // True if there was a file to remove; removing it keeps the next run's check honest.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "output left by " << command;
     }
 
     std::filesystem::path m_dir;
@@ -65,44 +93,40 @@
 TEST_F(Regenerate, BankComesOutByteIdentical) {
     const std::vector<std::uint8_t> built = read_bytes(media_path("Wolfinstein.zbnk"));
     ASSERT_FALSE(built.empty());
-    // Extracts the GENMIDI lump, requiring the '#OPL_II#' magic and the same 11908-byte size that
-    // bank_file_test checks.
-    const std::string command = quoted(TAVREL_WAD_LUMP) + " " + quoted(TAVREL_FREEDOOM_WAD) +
-                                " GENMIDI " + quoted(m_dir / "bank") +
-                                " --magic '#OPL_II#' --size 11908";
-    EXPECT_EQ(run(command, "bank"), built);
+    EXPECT_EQ(extract_bank(), built);
 }
 
 TEST_F(Regenerate, BankExtractorRejectsBadInput) {
-    // A truncated WAD, a missing lump and a lump of the wrong size all fail the build
-    // instead of producing a wrong bank.
+    // A truncated WAD and a missing lump fail the build instead of producing a wrong bank.
     const std::filesystem::path wad = m_dir / "bad.wad";
     const std::vector<std::uint8_t> real = read_bytes(TAVREL_FREEDOOM_WAD);
     // The real WAD must be longer than 1000 bytes, so its first 1000 bytes make a truncated copy.
     ASSERT_GT(real.size(), 1000u);
-    {
-        std::ofstream out(wad, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(real.data()), 1000);  // header, no directory
+    // The good run has to work first, or the refusals below would prove nothing.
+    ASSERT_FALSE(extract_bank().empty());
+    // An empty file, part of the header, the bare header, and a header with no directory.
+    for (const std::streamsize size : {0, 4, 12, 1000}) {
+        {
+            std::ofstream out(wad, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(real.data()), size);
+        }
+        for (const std::string checks : {"", kBankChecks}) expect_refused(wad, "GENMIDI", checks);
     }
-    const std::string tool = quoted(TAVREL_WAD_LUMP);
-    // Discards the tool's error output, since every run below is expected to fail.
-    const std::string quiet = " 2>/dev/null";
-    EXPECT_NE(
-        std::system((tool + " " + quoted(wad) + " GENMIDI " + quoted(m_dir / "a") + quiet).c_str()),
-        0);
     // NOSUCHLU names a lump the WAD does not hold.
-    EXPECT_NE(std::system((tool + " " + quoted(TAVREL_FREEDOOM_WAD) + " NOSUCHLU " +
-                           quoted(m_dir / "b") + quiet)
-                              .c_str()),
-              0);
-    // --size 100 cannot match the lump's 11908 bytes.
-    EXPECT_NE(std::system((tool + " " + quoted(TAVREL_FREEDOOM_WAD) + " GENMIDI " +
-                           quoted(m_dir / "c") + " --size 100" + quiet)
-                              .c_str()),
-              0);
-    // A failed extraction must leave no output file behind.
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name;
+    for (const std::string checks : {"", kBankChecks})
+        expect_refused(TAVREL_FREEDOOM_WAD, "NOSUCHLU", checks);
+}
+
+TEST_F(Regenerate, BankExtractorRejectsFailedChecks) {
+    // The lump is there, but it is not what the command asks for.
+    ASSERT_FALSE(extract_bank().empty());
+    // None of these sizes matches the lump's 11908 bytes, with or without the right magic.
+    for (const std::string size : {"100", "11907", "11909"}) {
+        expect_refused(TAVREL_FREEDOOM_WAD, "GENMIDI", " --size " + size);
+        expect_refused(TAVREL_FREEDOOM_WAD, "GENMIDI", " --magic '#OPL_II#' --size " + size);
+    }
+    // The right size with a magic that differs only in its last character.
+    expect_refused(TAVREL_FREEDOOM_WAD, "GENMIDI", " --magic '#OPL_III' --size 11908");
 }
 
 }  // namespace
